The portable mixer only accepts mono and stereo sources. `bindFormat` returns false for any other channel count, so quadraphonic, 5.1 and 7.1 material can't be played even though the output is plain stereo.

Please accept 4, 6 and 8 channel sources at each sample width already supported, folded down to the stereo output. Assume the usual WAVE channel order. The centre should be heard on both sides, surrounds on their own side, and the low-frequency channel left out. A loud multichannel source must not come out above full scale. Mono and stereo must sound as they do now, and other channel counts stay refused.

The limit sits at the top of `bindFormat`: if `channels` is neither 1 nor 2, it returns false before it looks at `bitsPerSample`. The kernels below it have the same assumption built in. `runKernel` and `frameKernel` have a branch for `C == 1` and an `else` that treats everything else as an interleaved stereo pair, reading samples `2 * idx` to `2 * idx + 3` in `runKernel` and `2 * i` and `2 * i + 1` in `frameKernel`. Relaxing the check alone would therefore not work, because a four-channel block would be read as stereo frames at the wrong stride.

The output side is not the obstacle. Both kernels always produce a left and a right value, each with its own gain. What is missing is a way to turn one wide source frame into such a pair. Once that exists, interpolation and gains can work on the pair exactly as they do on a stereo frame.

`bindFormat` receives a channel count but no speaker mask, so I have to fix an order for each count. I take the common WAVE order. Four channels are front left, front right, back left, back right. Six channels are front left, front right, centre, low frequency, back left, back right. Eight channels add side left and side right at the end. Counts of 3, 5 and 7 stay refused, because I do not want to guess more layouts than the ones asked for.

For the weights I use the conventional downmix: the fronts at 1, and the centre and each surround at about 0.7071, which is 3 dB down. The low-frequency channel is skipped. I express a layout as a short table of pairs, each naming the source channel for the left side, the one for the right side, and a weight. The centre is simply a pair with the same channel, 2, on both sides.

With those raw weights a frame with every channel at full scale would exceed full scale: 1.7071 times for four channels, 2.4142 for six and 3.1213 for eight. The mix is in floats, so nothing clips here, but whatever converts it to integers probably does clip. I divide by the sum of the weights, computed at compile time from the same table, so a side reaches full scale only when all its contributors do, to within float rounding. The price is that a source with sound only in the fronts comes out quieter than the same sound in a stereo file.

I considered putting that normalisation into `formatScale`, which `bind` sets from `F::kScale`. That would save a multiplication, but `formatScale` would then depend on the channel layout as well as the sample format. Keeping the scale inside the fold leaves `formatScale` meaning what it means now, and the folded frame stays in the same unscaled range as any other sample.

Another route would be to convert the block to stereo once, when the voice is bound. The kernels read straight from `v.data`, though, so a converted copy would need storage with an owner, and it would go stale if the program rewrites the block while it plays. Folding on read avoids both problems. The cost is more reads per output frame: an eight-channel source needs eight reads per folded frame, and two folded frames per interpolated one. I accept that for the sake of simple code, and the loop over the table has a fixed length that the compiler can unroll.

In `runKernel` the stereo code moves unchanged under `else if constexpr (C == 2)`, and the new `else` reads the folded frames at `idx` and `idx + 1` and interpolates between them. Folding is linear, so folding before interpolating is equivalent, apart from rounding, to interpolating each channel first, and it needs only two interpolations instead of up to seven. `frameKernel` gets the matching branch. It must use the same fold, because otherwise a single frame fetched through `frameAt` would jump in level against the run next to it.

The vector path needs care. `bind` picks `kernel::runS16Avx2<C>` for any `C` when the format is `S16`. That template is declared for any channel count, but its definitions live in the AVX2 file and are probably instantiated only for one and two channels, so binding it for four would most likely fail at link time. I restrict the choice to `C <= 2`. Wider 16-bit sources then use the plain loop whatever the `vector` argument says.

Selecting the kernels now involves four sample formats and five channel counts. Extending the `mono ? ... : ...` lines would get unreadable, so I move the channel choice into a small template, `bindChannels`, which returns false for a count it does not know. `bindFormat` then only picks the sample reader. An unsupported count still leaves the voice untouched, because `bind` is not reached in that case, and the same holds for an unsupported `bitsPerSample`.

As a first example, take a 16-bit, four-channel frame of 16384, 0, 16384, 0. Today `bindFormat(voice, 4, 16, ...)` returns false and nothing is bound. With the fold the left side is (16384 + 0.7071 * 16384) divided by 1.7071, which is 16384, and the right side is 0. With `gainLeft` at 1/32768, which is the format's own scale at full volume and centred pan, `frameAt` gives 0.5 on the left.

As a second example, take a 16-bit, six-channel frame where only the centre is 16384. Each side gets 16384 * 0.7071 / 2.4142, about 4799, which is about 0.146 after the 16-bit scale. If only channel 3, the low-frequency one, carries sound, both sides are 0. Mono and stereo go through the same expressions as before, so their results do not move.

One thing still has to be checked outside this code: the frame count. A voice's length is counted in source frames, so whoever fills it in has to divide the byte size by the full width of a frame, for example 12 bytes for six 16-bit channels. Callers probably derive it from the block alignment already, but one that assumes at most two channels would make the kernels read past the end of the block.

Tests should bind 4, 6 and 8 channels at each sample width and check one channel at a time, since that pins both the order and the weights. A frame with every channel at the same value should come out at that value on both sides, within a small tolerance, which pins the normalisation. I would also check a position halfway between two frames, a six-channel source with only low-frequency content, and that counts such as 0, 3 and 5 still return false. Running the 16-bit cases with `vector` both true and false covers the plain-loop fallback.

@@ -44,6 +44,65 @@
     return static_cast<float>(s);
   }
 };
+
+// Sources of more than two channels are folded down to the stereo output. Each pair names the
+// channel that goes to the left, the one that goes to the right, and the weight of both; the
+// centre goes to both sides, the low-frequency channel to neither.
+struct FoldPair {
+  unsigned left;
+  unsigned right;
+  float weight;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+
+template <unsigned C>
+struct Fold;
+// Front left, front right, back left, back right.
+template <>
+struct Fold<4> {
+  static constexpr FoldPair kPairs[] = {{0, 1, 1.0f}, {2, 3, kMinus3Db}};
+};
+// Front left, front right, centre, low frequency, back left, back right.
+template <>
+struct Fold<6> {
+  static constexpr FoldPair kPairs[] = {{0, 1, 1.0f}, {2, 2, kMinus3Db}, {4, 5, kMinus3Db}};
+};
+// As with six, then side left, side right.
+template <>
+struct Fold<8> {
+  static constexpr FoldPair kPairs[] = {
+      {0, 1, 1.0f}, {2, 2, kMinus3Db}, {4, 5, kMinus3Db}, {6, 7, kMinus3Db}};
+};
+
+// Brings the weights of a side to a sum of 1, so that a frame at full scale in every channel
+// folds to full scale and not beyond.
+template <unsigned C>
+constexpr float foldScale() {
+  float sum = 0.0f;
+  for (const FoldPair& pair : Fold<C>::kPairs) sum += pair.weight;
+  return 1.0f / sum;
+}
+
+struct FoldedFrame {
+  float left;
+  float right;
+};
+
+// Frame `idx` of a block of C channels, folded; unscaled, like the samples it is made of.
+template <class F, unsigned C>
+FoldedFrame readFolded(const std::uint8_t* d, std::size_t idx) {
+  constexpr float kScale = foldScale<C>();
+  const std::size_t first = C * idx;
+  FoldedFrame s{0.0f, 0.0f};
+  for (const FoldPair& pair : Fold<C>::kPairs) {
+    s.left += F::read(d, first + pair.left) * pair.weight;
+    s.right += F::read(d, first + pair.right) * pair.weight;
+  }
+  s.left *= kScale;
+  s.right *= kScale;
+  return s;
+}
 
 template <class F, unsigned C>
 void runKernel(const Voice& v, float* __restrict out, std::uint32_t frames, std::uint64_t p,
@@ -60,13 +119,19 @@
       const float s = a + (b - a) * f;
       out[2 * i] += s * gl;
       out[2 * i + 1] += s * gr;
-    } else {
+    } else if constexpr (C == 2) {
       const float al = F::read(d, 2 * idx);
       const float ar = F::read(d, 2 * idx + 1);
       const float bl = F::read(d, 2 * idx + 2);
       const float br = F::read(d, 2 * idx + 3);
       out[2 * i] += (al + (bl - al) * f) * gl;
       out[2 * i + 1] += (ar + (br - ar) * f) * gr;
+    } else {
+      // Folding is linear, so the folded frames can be interpolated in place of the channels.
+      const FoldedFrame a = readFolded<F, C>(d, idx);
+      const FoldedFrame b = readFolded<F, C>(d, idx + 1);
+      out[2 * i] += (a.left + (b.left - a.left) * f) * gl;
+      out[2 * i + 1] += (a.right + (b.right - a.right) * f) * gr;
     }
     p += step;
   }
@@ -78,9 +143,13 @@
     const float s = F::read(v.data, i);
     *left = s * v.gainLeft;
     *right = s * v.gainRight;
-  } else {
+  } else if constexpr (C == 2) {
     *left = F::read(v.data, 2 * std::size_t{i}) * v.gainLeft;
     *right = F::read(v.data, 2 * std::size_t{i} + 1) * v.gainRight;
+  } else {
+    const FoldedFrame s = readFolded<F, C>(v.data, i);
+    *left = s.left * v.gainLeft;
+    *right = s.right * v.gainRight;
   }
 }
 
@@ -111,10 +180,25 @@
   voice.frameAt = frameKernel<F, C>;
   voice.formatScale = F::kScale;
 #ifdef VELMORA_MIXER_AVX2
-  if constexpr (std::is_same_v<F, S16>) {
+  // The vector kernels are for mono and stereo; folded sources take the plain loop.
+  if constexpr (std::is_same_v<F, S16> && C <= 2) {
     if (vector && haveAvx2()) voice.run = kernel::runS16Avx2<C>;
   }
 #endif
+}
+
+// Binds the kernels of format F for a channel count; false, with the voice untouched, for a
+// count there is no layout for.
+template <class F>
+bool bindChannels(Voice& voice, unsigned channels, bool vector) {
+  switch (channels) {
+    case 1: bind<F, 1>(voice, vector); return true;
+    case 2: bind<F, 2>(voice, vector); return true;
+    case 4: bind<F, 4>(voice, vector); return true;
+    case 6: bind<F, 6>(voice, vector); return true;
+    case 8: bind<F, 8>(voice, vector); return true;
+    default: return false;
+  }
 }
 
 // 10^(-hundredthsOfDb / 2000); -10000 and below are silence.
@@ -336,13 +420,11 @@
 }  // namespace
 
 bool bindFormat(Voice& voice, unsigned channels, unsigned bitsPerSample, bool vector) {
-  if (channels != 1 && channels != 2) return false;
-  const bool mono = channels == 1;
   switch (bitsPerSample) {
-    case 8: mono ? bind<U8, 1>(voice, vector) : bind<U8, 2>(voice, vector); return true;
-    case 16: mono ? bind<S16, 1>(voice, vector) : bind<S16, 2>(voice, vector); return true;
-    case 24: mono ? bind<S24, 1>(voice, vector) : bind<S24, 2>(voice, vector); return true;
-    case 32: mono ? bind<S32, 1>(voice, vector) : bind<S32, 2>(voice, vector); return true;
+    case 8: return bindChannels<U8>(voice, channels, vector);
+    case 16: return bindChannels<S16>(voice, channels, vector);
+    case 24: return bindChannels<S24>(voice, channels, vector);
+    case 32: return bindChannels<S32>(voice, channels, vector);
     default: return false;
   }
 }
